The deck editor flow test does not stop where a step goes wrong. When the editor fails to open, or a named control is missing, the helper records a failure but the test carries on against a screen in the wrong state. When the long-pressed deck tile, or the battle tab's CPU entry, pages or start button cannot be found, the test dereferences null and may crash the test binary. Each of these should end the test at that step with a readable failure. The flow and its existing checks must stay as they are.

The test drives one long sequence in which every step relies on the one before it: open the editor, pick slot 1, set the filter, fill the deck, name it, give it a Jewel, save it and play it. A sequence like this is only useful if it stops at the first step that did not happen. Several of its steps do not stop, and a few others stop by crashing.

The first cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function that contains it and from nothing else. Both open_editor and tap_control are void fixture helpers that assert internally, so when they fail they return to the test body, which calls them as plain statements and moves on to the next line. The test is marked as failed, but it keeps running.

For open_editor the consequence is serious. The next statement is Decking& ed = editor(), and editor() casts the current scene to Decking without checking it. If the deck tab never opened, ed refers to an object of another class, and reading ed.gamen_state is undefined behaviour. The recorded failure may then be followed by a crash or by meaningless values.

For tap_control the consequence is quieter. Take a missing "button_save". Under the present lines tap_control records a failure inside the fixture and returns without touching anything. The following ASSERT_TRUE(settle()) only waits for the input lock to be free, which it already is, so it passes. The check that gamen_state is -1 passes too, because that was its value before the step. The test then proceeds to the battle tab as if the save had been tapped. Under the new lines the same missing control makes one assertion fail in the test body, with a message naming "button_save", and the test ends there.

The second cause is null pointers. The long press is written as hold(*control("deck_button_1"), 20), and control gives null for a name it does not find. If the tile is missing, the present line dereferences null and may take the process down, so the other tests in the binary are lost with it. With the result kept in tile and checked first, the same input gives an ordinary failure that says slot 1 has no tile in the deck list.

The battle part has the same pattern. s_sprite("to_cpu"), s_window("cpu"), s_window("cpu_battle") and s_button("cpu_kettei") are all used through the returned pointer at once, and these lookups give null for a missing name. There is also an ordering mistake: the scene is cast to Battling first, and only then is tab.name compared with "Battling". The check meant to justify the cast therefore runs after it, through the reference it should protect. Asking scene_name() first and casting afterwards keeps the same comparison and puts it where it can do its job; scene_name() also copes with an empty scene list.

For the taps I want one helper in the test's own fixture class that finds the control, taps it, waits for the editor to settle and returns a testing::AssertionResult. Every tap_control in this test is followed by ASSERT_TRUE(settle()), so the two belong together as one step. Because the result is asserted in the test body, the ASSERT returns from the test itself, and the reported line is that of the step rather than a line in a shared helper.

The alternative is to wrap every tap_control in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves two statements per step and makes it easy to forget the wrapper when a step is added. For open_editor I do use that macro, since it is called once and its internal assertions already say what went wrong. Changing tap_control itself would reach into the shared fixture, which other tests probably use, and the weakness can be closed here.

Replacing the alias EditorFlow with a small class derived from Editor_fixture keeps the name used by TEST_F, so the test is still reported under the same suite and any filter on it still works. GoogleTest requires all tests of one suite to share one fixture class. The name belongs to this flow, so another file is unlikely to use it, but a quick search should confirm that.

The timing of a good run does not move. The helper performs the same tap and the same settle() with its default limit, in the same order, and the null checks step no frames. The frames(60) and frames(40) waits stay between the same taps. The expectations between the steps, such as gamen_state being 4 after "button_siborikomi" or "show_all" flipping to true and back to false, also stay as they are.

One neighbouring access I leave alone is tab.cpu_A.at(0). If the list is empty, at throws, and GoogleTest by default reports an exception from a test body as a failure of that test, so it already ends the test without reading out of bounds. The window checks do need care: each now asserts that the window exists and has a parent in a single condition, so a missing page and an unopened page both give the existing message about the page being open.

What the test pins down about the program is unchanged, since no value expected of the editor or the battle differs. What improves is the meaning of a failure. To confirm it, I would temporarily misspell one control name, the tile name and one battle name in turn, and check that each gives a single failure at its own step and that the rest of the binary still runs.

@@ -13,36 +13,44 @@
 namespace kolvex::test {
 namespace {
 
-using EditorFlow = Editor_fixture;
+class EditorFlow : public Editor_fixture {
+protected:
+    // One step of the flow: a tap on the named control, then the editor at rest. The result is
+    // asserted in the test's own body, so a step that did not happen ends the test there (a fatal
+    // failure inside a helper only leaves the helper).
+    ::testing::AssertionResult tap_and_settle(const std::string& name) {
+        const platform::DisplayObject* o = control(name);
+        if (o == nullptr) return ::testing::AssertionFailure() << "the editor has no control \"" << name << "\"";
+        tap(*o);
+        if (!settle())
+            return ::testing::AssertionFailure() << "the input stayed locked after a tap on \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditorFlow, BuildsNamesJewelsAndSavesADeckThatTheBattleTabPlays) {
-    open_editor();
+    // Without the editor on the stage there is no Decking to refer to.
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     Decking& ed = editor();
 
     // The empty slot 1 from the deck list.
-    tap_control("button_deck");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_deck"));
     ASSERT_EQ(ed.gamen_state, 2);
-    tap_control("deck_button_1");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("deck_button_1"));
     EXPECT_EQ(ed.gamen_state, -1);
     ASSERT_EQ(ed.model.now_deck, 1);
     ASSERT_EQ(ed.model.deck_maisu, 0);
 
     // Owned cards only: the filter's show-all check off.
-    tap_control("button_siborikomi");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_siborikomi"));
     ASSERT_EQ(ed.gamen_state, 4);
     // The battle tab home opened on left the switch off; a tap turns it on, a second off again.
     ASSERT_EQ(S_d::load_data("show_all"), false);
-    tap_control("show_all");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("show_all"));
     EXPECT_EQ(S_d::load_data("show_all"), true) << "stored at once";
-    tap_control("show_all");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("show_all"));
     EXPECT_EQ(S_d::load_data("show_all"), false) << "stored at once";
-    tap_control("button_siborikomi_ok");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_siborikomi_ok"));
 
     // One copy per tap on a white cell; a swipe to the left for the next page.
     for (int guard = 0; ed.model.deck_maisu < 25 && guard < 80; ++guard) {
@@ -60,29 +68,26 @@
     EXPECT_EQ(S_d::load_data("deck_number"), 0) << "no Jewel yet: nothing stored";
 
     // The name: a long press on the tile, and its start text accepted.
-    tap_control("button_deck");
-    ASSERT_TRUE(settle());
-    hold(*control("deck_button_1"), 20);
+    ASSERT_TRUE(tap_and_settle("button_deck"));
+    const platform::DisplayObject* tile = control("deck_button_1");
+    ASSERT_NE(tile, nullptr) << "slot 1 has no tile in the deck list";
+    hold(*tile, 20);
     ASSERT_TRUE(settle());
     ASSERT_EQ(ed.gamen_state, 3);
     EXPECT_EQ(ed.text_input->text(), "デッキ\u3000ナンバー2");
-    tap_control("button_name_ok");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_name_ok"));
     EXPECT_EQ(ed.gamen_state, 2);
     EXPECT_EQ(S_d::load_data("deck")[1][2], "デッキ\u3000ナンバー2");
 
     // The Jewel: ruby, from the Jewel list (the deck list shrinks away); a 25-card deck is stored.
-    tap_control("button_gem");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_gem"));
     ASSERT_EQ(ed.gamen_state, 0);
-    tap_control("gem_detail_ruby");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("gem_detail_ruby"));
     EXPECT_EQ(ed.gamen_state, -1);
     EXPECT_EQ(ed.model.now_gem, 2);
     EXPECT_EQ(S_d::load_data("deck_number"), 1);
 
-    tap_control("button_save");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap_and_settle("button_save"));
     EXPECT_EQ(ed.gamen_state, -1) << "a quick tap saves and opens nothing";
 
     const Value deck = S_d::load_data("deck")[1];
@@ -108,15 +113,21 @@
     tap_tab("battle");
     ASSERT_TRUE(run_until([&] { return !title->switching() && !S_d::exe(); }, 300));
     // The CPU page, the first opponent, its level page's start button.
+    ASSERT_EQ(scene_name(), "Battling");
     auto& tab = static_cast<Battling&>(*title->mode_A[0]);
-    ASSERT_EQ(tab.name, "Battling");
-    tap(*tab.s_sprite("to_cpu"));
+    const auto to_cpu = tab.s_sprite("to_cpu");
+    ASSERT_TRUE(to_cpu) << "the battle tab has no CPU entry";
+    tap(*to_cpu);
     frames(60);
-    ASSERT_TRUE(tab.s_window("cpu")->parent()) << "the CPU page is open";
+    const auto cpu_page = tab.s_window("cpu");
+    ASSERT_TRUE(cpu_page && cpu_page->parent()) << "the CPU page is open";
     tap(*tab.cpu_A.at(0));
     frames(40);
-    ASSERT_TRUE(tab.s_window("cpu_battle")->parent()) << "the level page is open";
-    tap(*tab.s_button("cpu_kettei"));
+    const auto level_page = tab.s_window("cpu_battle");
+    ASSERT_TRUE(level_page && level_page->parent()) << "the level page is open";
+    const auto start_button = tab.s_button("cpu_kettei");
+    ASSERT_TRUE(start_button) << "the level page has no start button";
+    tap(*start_button);
     ASSERT_TRUE(run_until([&] { return title->battle != nullptr; }, 300)) << "no CPU battle started";
     const int own = B_d::player();
     EXPECT_EQ(B_d::gem()[static_cast<std::size_t>(own)], 2);
